The depth view paints each pixel in a colour that stands for how often it was drawn, but nothing on the screen says which colour means which count. Counts 3 to 8 are neighbouring greys, so a developer has to look the table up in the source to read the picture. Please add an optional legend to that view, switched on by the setting "Debug/DepthLegend" and off by default. It should show the ten colours in order, each with its draw count, the last standing for nine or more. With the setting off, the view should look as it does today.

DrawDepthComplexity turns the stencil counts into a picture. It holds a table of ten colours, goes through it once per entry, and for each entry draws a full-screen quad that only touches the pixels whose count matches. The meaning of each colour exists only in that table and in the comment above it. Somebody who looks at the running program sees colours and has no way to turn them back into numbers.

The greys are where this hurts most. A pixel drawn 3 times becomes 0xFF4B4B4B and a pixel drawn 4 times becomes 0xFF646464, a step of 25 in each channel. The other greys up to count 8 follow at the same distance. Next to each other they can be told apart, but a single grey area gives no hint whether it means 4 draws or 6. A key on the same screen solves that, because the eye can compare the area with the swatches directly.

I make the legend opt-in through "Debug/DepthLegend" with a default of false. It covers a corner of the picture, and somebody who knows the colours, or who measures something in that corner, should not lose those pixels. The default also keeps the number of draw calls in the depth view as it is, which matters to anything that counts them on the null device.

The setting is read inside DrawDepthComplexity, so it is asked for only while the depth view is drawn. CSettings does not cache, and its usual callers read a value once and keep it. Keeping it here would need a new member in the class or a function-local static, and a static would carry the first answer over from one wrapper to the next. One lookup per frame in a developer view is an acceptable price. As with other settings, the first read of a missing key writes the default into the settings file.

The legend and the view must agree on the colours, so the table moves out of the function to the constants at the top as DEPTH_COLORS, with its length in DEPTH_COLOR_COUNT. The values and their order stay the same. The loop takes its bound from that length, and its last pass is the one at DEPTH_COLOR_COUNT - 1, which is still 9. A second copy of the table for the legend would be shorter to write, but it could drift from the first, and a wrong legend is worse than none.

For the counts I considered DrawDebugText, which the class already offers. It draws only while debug drawing is switched on, so the legend would lose its numbers whenever that other switch is off. It also queues text for a later flush, and I would have to check which stencil and stage states that flush expects in the middle of this function. Tally marks need neither: row i simply carries i small strokes, and the whole legend is made of rectangles.

The marks are white on a black panel beside the swatch, not on top of it. The swatches range from a dark grey to a light one, so no single mark colour would stand out on every one of them. After the fifth mark a space of one step is left, because nine equal strokes in a row are hard to count at a glance. The offset is (n + n / 5) * 5 pixels, so the fifth mark sits at 20 and the sixth at 30.

The layout follows from a few constants. On an 800 by 600 back buffer the panel runs from x 8 to 91 and from y 424 to 592. Row 0 is the lowest, with its swatch from y 574 to 586, and each further count stands 16 pixels higher, so that more overdraw is higher up. On a back buffer lower than 176 pixels the panel would reach past the top edge and lose its upper rows. I accept that for a developer aid.

All rectangles go into one triangle list with the colour in the vertex. There is one panel, ten swatches and 0 + 1 + ... + 9 = 45 marks, which makes 56 rectangles, 112 triangles and 336 vertices. Reusing the texture-factor approach of the loop would cost a draw call per rectangle and a state change per colour. The vertex format set at the start of the function already includes a diffuse colour, so only the colour argument of stage 0 has to switch to D3DTA_DIFFUSE.

The stencil test needs care. After the last pass the function is D3DCMP_LESSEQUAL with a reference of 9, so anything drawn next appears only where the count is nine or more. Without a change the legend would show up in fragments over heavily drawn areas and be missing elsewhere. Setting D3DCMP_ALWAYS before the draw makes it visible over any count. The legend comes after the loop, since otherwise the passes would paint over it.

Winding is the other trap. The full-screen quad runs from the lower left corner to the lower right and then to the upper right, which is counter-clockwise on the screen, and the device treats clockwise triangles as front faces. The cull mode that applies here is therefore probably one that lets this order through. I give the legend's triangles the same order, so they are visible whenever the quad is, and I do not have to touch the cull mode or restore it.

No extra clean-up is needed afterwards. The function already ends with SetDepthCountingState, whose comment says that it puts back the colour argument among other things. It should also set the stencil function for counting, since the loop changes that today as well. The legend changes only those two states, so placing it before that call is enough to leave the next frame unaffected.

Take a pixel drawn 3 times and one drawn 12 times. Today they become 0xFF4B4B4B and 0xFFFF0000, and the screen says nothing more. With the setting on they get the same two colours, and the panel shows a 0xFF4B4B4B swatch with three marks and a 0xFFFF0000 swatch with nine. The top row stands for nine or more, because the last pass accepts every count from 9 upwards. With the setting off, the ten passes are all that is drawn.

A test on the null device can pin this down through its statistics. With the depth view on and the setting off, the view should add ten draws of two triangles each. With the setting on there should be one more draw, a triangle list of 112 primitives. It is also worth checking that after EndFrame the stencil function is D3DCMP_ALWAYS and the stage 0 colour argument is D3DTA_DIFFUSE in both cases. The statistics overlay probably includes the extra triangles in its count while the legend is shown, which is correct because they really are drawn.

@@ -9,6 +9,8 @@
 #include "render/CDebugText.h"
 #include "render/RenderServices.h"
 
+#include <vector>
+
 namespace
 {
 // Brackets each frame between BeginFrame, which checks the device, clears and opens the scene, and
@@ -16,11 +18,30 @@
 // m_bInScene links the two: it is set only once the scene is open, and EndFrame does nothing
 // without it. A lost or just reset device therefore costs a skipped frame. The optional depth view
 // relies on stencil counts gathered while the scene is drawn, and m_nFrameNumber lets
-// FlushTripleBuffer work out how many frames to add.
+// FlushTripleBuffer work out how many frames to add. The setting "Debug/DepthLegend" adds a key to
+// the colours of the depth view.
 constexpr uint32_t WIREFRAME_CLEAR_COLOR = 0xFF3B6EA6u;
 // Before the world has made its sky.
 constexpr uint32_t NO_SKY_CLEAR_COLOR = 0xFF000000u;
 constexpr uint32_t NOTICE_COLOR = 0xFFFFFF00u;
+
+// The depth view's colours by draw count; nine and more share the last one.
+constexpr uint32_t DEPTH_COLOR_COUNT = 10;
+constexpr uint32_t DEPTH_COLORS[DEPTH_COLOR_COUNT] = {0xFFFF8000u, 0xFF008000u, 0xFFD0C000u, 0xFF4B4B4Bu,
+                                                      0xFF646464u, 0xFF7D7D7Du, 0xFF969696u, 0xFFAFAFAFu,
+                                                      0xFFC8C8C8u, 0xFFFF0000u};
+
+// The depth view's legend; sizes in pixels.
+constexpr uint32_t LEGEND_PANEL_COLOR = 0xFF000000u;
+constexpr uint32_t LEGEND_MARK_COLOR = 0xFFFFFFFFu;
+constexpr float LEGEND_MARGIN = 8.0f; // to the left and bottom edges of the screen
+constexpr float LEGEND_PADDING = 4.0f;
+constexpr float LEGEND_ROW_HEIGHT = 16.0f;
+constexpr float LEGEND_ROW_INSET = 2.0f; // free above and below a swatch and its marks
+constexpr float LEGEND_SWATCH_WIDTH = 24.0f;
+constexpr float LEGEND_MARK_WIDTH = 2.0f;
+constexpr float LEGEND_MARK_STEP = 5.0f;
+constexpr uint32_t LEGEND_MARK_GROUP = 5; // marks before a wider space
 
 // A pre-transformed vertex with a colour.
 struct SScreenVertex
@@ -35,6 +56,57 @@
 uint32_t GetBackgroundColor()
 {
     return g_pRenderHost != nullptr ? g_pRenderHost->GetClearColor(NO_SKY_CLEAR_COLOR) : NO_SKY_CLEAR_COLOR;
+}
+
+// Two triangles, wound like the full-screen quad of the depth view so that the same cull mode
+// suits both.
+void AddLegendRect(std::vector<SScreenVertex>& vecVertices, float fLeft, float fTop, float fRight,
+                   float fBottom, uint32_t dwColor)
+{
+    const SScreenVertex bottomLeft = {fLeft, fBottom, 0.0f, 1.0f, dwColor};
+    const SScreenVertex bottomRight = {fRight, fBottom, 0.0f, 1.0f, dwColor};
+    const SScreenVertex topRight = {fRight, fTop, 0.0f, 1.0f, dwColor};
+    const SScreenVertex topLeft = {fLeft, fTop, 0.0f, 1.0f, dwColor};
+    vecVertices.insert(vecVertices.end(),
+                       {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+}
+
+// Where a mark (from 0) starts within its row: a step is left free after each full group.
+float GetLegendMarkOffset(uint32_t nMark)
+{
+    return static_cast<float>(nMark + nMark / LEGEND_MARK_GROUP) * LEGEND_MARK_STEP;
+}
+
+// A triangle list for the lower left corner: one row per colour, count 0 lowest, each a swatch
+// followed by as many marks as the pixel was drawn times. Nine marks stand for nine and more.
+std::vector<SScreenVertex> BuildDepthLegend(float fScreenHeight)
+{
+    const float fPanelBottom = fScreenHeight - LEGEND_MARGIN;
+    const float fPanelTop =
+        fPanelBottom - 2.0f * LEGEND_PADDING - LEGEND_ROW_HEIGHT * static_cast<float>(DEPTH_COLOR_COUNT);
+    const float fSwatchLeft = LEGEND_MARGIN + LEGEND_PADDING;
+    const float fSwatchRight = fSwatchLeft + LEGEND_SWATCH_WIDTH;
+    const float fMarksLeft = fSwatchRight + LEGEND_PADDING;
+    // The longest row has DEPTH_COLOR_COUNT - 1 marks.
+    const float fPanelRight =
+        fMarksLeft + GetLegendMarkOffset(DEPTH_COLOR_COUNT - 2) + LEGEND_MARK_WIDTH + LEGEND_PADDING;
+
+    std::vector<SScreenVertex> vecVertices;
+    AddLegendRect(vecVertices, LEGEND_MARGIN, fPanelTop, fPanelRight, fPanelBottom, LEGEND_PANEL_COLOR);
+    for (uint32_t nCount = 0; nCount < DEPTH_COLOR_COUNT; ++nCount)
+    {
+        const float fRowBottom =
+            fPanelBottom - LEGEND_PADDING - LEGEND_ROW_HEIGHT * static_cast<float>(nCount);
+        const float fTop = fRowBottom - LEGEND_ROW_HEIGHT + LEGEND_ROW_INSET;
+        const float fBottom = fRowBottom - LEGEND_ROW_INSET;
+        AddLegendRect(vecVertices, fSwatchLeft, fTop, fSwatchRight, fBottom, DEPTH_COLORS[nCount]);
+        for (uint32_t nMark = 0; nMark < nCount; ++nMark)
+        {
+            const float fLeft = fMarksLeft + GetLegendMarkOffset(nMark);
+            AddLegendRect(vecVertices, fLeft, fTop, fLeft + LEGEND_MARK_WIDTH, fBottom, LEGEND_MARK_COLOR);
+        }
+    }
+    return vecVertices;
 }
 } // namespace
 
@@ -207,9 +279,7 @@
 void D3DWrapper::DrawDepthComplexity()
 {
     // The stencil buffer holds how often each pixel was drawn this frame: each count gets its
-    // colour, nine and more the last one.
-    static const uint32_t s_adwColors[10] = {0xFFFF8000u, 0xFF008000u, 0xFFD0C000u, 0xFF4B4B4Bu, 0xFF646464u,
-                                             0xFF7D7D7Du, 0xFF969696u, 0xFFAFAFAFu, 0xFFC8C8C8u, 0xFFFF0000u};
+    // colour from DEPTH_COLORS, nine and more the last one.
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -230,14 +300,25 @@
                                     {fWidth, fHeight, 0.0f, 1.0f, 0},
                                     {fWidth, 0.0f, 0.0f, 1.0f, 0},
                                     {0.0f, 0.0f, 0.0f, 1.0f, 0}};
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, s_adwColors[i]);
+    for (uint32_t i = 0; i < DEPTH_COLOR_COUNT; ++i)
+    {
+        m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, DEPTH_COLORS[i]);
         // The reference stands on the left of the comparison: the last pass takes pixels where 9
         // <= count. A pixel drawn 3 times matches only pass 3, one drawn 12 times only pass 9.
-        m_pDevice->SetRenderState(D3DRS_STENCILFUNC, i == 9 ? D3DCMP_LESSEQUAL : D3DCMP_EQUAL);
+        m_pDevice->SetRenderState(D3DRS_STENCILFUNC,
+                                  i == DEPTH_COLOR_COUNT - 1 ? D3DCMP_LESSEQUAL : D3DCMP_EQUAL);
         m_pDevice->SetRenderState(D3DRS_STENCILREF, i);
         m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, aQuad, sizeof(SScreenVertex));
+    }
+    if (g_pSettings != nullptr && g_pSettings->GetBool("Debug/DepthLegend", false))
+    {
+        // The last pass left a test for high counts; the legend must show over any count. Its
+        // colours are in the vertices.
+        m_pDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        const std::vector<SScreenVertex> vecLegend = BuildDepthLegend(fHeight);
+        m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(vecLegend.size() / 3),
+                                   vecLegend.data(), sizeof(SScreenVertex));
     }
     // Puts back the counting operations, depth test, lighting and colour argument changed above,
     // ready for the next frame.
